The voucher line tests check that a line without a name is refused with a message, but not that the refused line stays out of the work table. They should also pin down, for bill, challan and offer, that a typed line is stored only by Enter on its amount, with its own quantity, and that a second line joins the first. Otherwise a half-typed line could slip into a voucher unnoticed.

When Enter on the amount refuses a MISC line without a name, the present check joins the last message and the focus into one string. That proves what the person sees, but it says nothing about the table whose name arrives as `work`. A screen that wrote the row first and complained afterwards would give the same message and the same focus, so this check would pass. The moment at which an ordinary line is stored matters for the same reason, because a row written too early would be a line that nobody has finished.

I count the rows directly in the work table. Reading the screen again would not help, since the fields show the line being typed whether or not it has been stored. The existing `line` helper could return the count as text, but `db().number` gives a plain number and also returns 0 when a select finds no row. That second property suits the quantity lookup by item code: a missing line reads as 0 and fails against the expected 2 or 3. Comparing numbers also keeps the checks independent of how a quantity is formatted as text.

The new test runs through `inEach`, so the same steps apply to `T_SLITM`, `T_CHLNITM` and `T_QUOTITM`. `inEach` gives I0000001 a second unit, BOX, so I avoid that item and its choice of unit. I use I0000002 from the fixture and add I0000005 with the same tax of 18. Both have a single PCS row from `addItem`, so neither the unit nor a mix of tax rates should influence the result. The helper that types a line stops after the rate and moves to the amount, which leaves the deciding Enter to the test itself.

For I0000002 with quantity 2 and rate 1500, the count is 0 while the cursor stands on the amount. After Enter it is 1, and the stored quantity is 2. For I0000005 with quantity 3, the count is still 1 before Enter and 2 after it, with a stored quantity of 3. Looking up I0000002 once more must still give 2, which catches a second line that overwrites the first. For the refused MISC line, the present lines yield only the message followed by `item_name`; with the added check the table must also hold 0 rows at that point.

Each walk ends by confirming the cancel and closing the window, as the existing test does, so the next voucher kind starts on its own screen. I leave out what the work table holds after a cancel, because that is a separate rule and would still have to be checked in the screens. The program itself needs no change. The helpers only type and read, and both checks describe behaviour that the screens should already have.

@@ -24,6 +24,18 @@
     walk("T_CHLNITM");
     startOffer();
     walk("T_QUOTITM");
+  }
+  // Types a line and stops on its amount, so that the Enter which takes it is still to come.
+  void typeToAmount(const std::string& item, const std::string& quantity) {
+    host.fillEnter("item", item);
+    host.fillEnter("quantity", quantity);
+    host.fillEnter("rate", "1500");
+    host.go("amount");
+  }
+  double storedLines(const std::string& work) { return db().number("SELECT COUNT(*) FROM " + work); }
+  // 0 when the item has no line.
+  double storedQuantity(const std::string& work, const std::string& item) {
+    return db().number("SELECT QUANTITY FROM " + work + " WHERE ITEM_CD = ?", item);
   }
   // Queues one Escape for each list that is expected to open, so each list is closed without a
   // choice.
@@ -71,6 +83,7 @@
     // The message and the focus are joined into one string, so a single check proves both: the
     // line is refused and the cursor is back on the name.
     EXPECT_EQ(host.lastMessage() + host.focus(), "Type The Name Of What Is Solditem_name");
+    EXPECT_EQ(storedLines(work), 0) << "a refused line is not stored";
     host.type("FITTING");
     host.go("amount");
     host.enter();
@@ -84,6 +97,29 @@
     EXPECT_EQ(line("SELECT ITEM_CD FROM " + work), "MISC");
     // One yes answers the cancel confirmation. closeTop then closes the voucher window, so the
     // next kind starts fresh.
+    host.answers = {true};
+    host.press("CMDCANCEL");
+    host.closeTop();
+  });
+}
+
+// Enter on the amount stores the line, and nothing before it does.
+TEST_F(Lines, ALineIsStoredByEnterOnItsAmount) {
+  // One unit and the tax of I0000002, so that the two lines differ in item and quantity alone.
+  addItem(db(), "I0000005", "PVC PIPE", 18, 50);
+  inEach([this](const std::string& work) {
+    SCOPED_TRACE(work);
+    typeToAmount("I0000002", "2");
+    EXPECT_EQ(storedLines(work), 0) << "typed, but not taken yet";
+    host.enter();
+    EXPECT_EQ(storedLines(work), 1);
+    EXPECT_EQ(storedQuantity(work, "I0000002"), 2);
+    typeToAmount("I0000005", "3");
+    EXPECT_EQ(storedLines(work), 1) << "the second is not taken yet";
+    host.enter();
+    EXPECT_EQ(storedLines(work), 2);
+    EXPECT_EQ(storedQuantity(work, "I0000005"), 3);
+    EXPECT_EQ(storedQuantity(work, "I0000002"), 2) << "the first stays as it was";
     host.answers = {true};
     host.press("CMDCANCEL");
     host.closeTop();
